The code that writes an area's Lua text and reads it back repeats several small steps by hand. String values are quoted into a buffer at four call sites. The dock corners are limited to the grid one coordinate at a time. The restore walks the dock's cells with two identical nested loops and works out its own grid limits, and a rejected island stamp object is torn down manually, although the grid and the world already offer both operations. Please state these steps once or use the existing operations. The written text, the dock, the restored blocks and the error messages must stay exactly as they are.

This code turns a WorldArea into Lua text and back, and most of its awkwardness is repetition, not wrong behaviour. The same few steps are spelled out several times with different variables, so a reader has to compare copies to be sure that they agree. I want each step to have one statement, and I want every result to stay as it is, because area files and the restore of protected areas depend on them.

The first repetition is quoting. BlockLuaWriter::AppendLuaString appends to a buffer, so StampLine declares two empty strings and fills them in separate statements, and WriteLua interleaves raw text with two more AppendLuaString calls. A small local function, ToLuaLiteral, which returns the literal as a value, lets StampLine initialise type and file directly. WriteLua can then build the Area and Descriptor section as one expression that reads in the order of the output.

The escaping itself stays in BlockLuaWriter, since ToLuaLiteral only starts with an empty string and passes it on. For an area whose object file is ../Data/Objects/WorldArea.lua, the present statements write "Area = ", the literal, a blank line, "Descriptor = ", the descriptor's literal and another blank line. The new expression concatenates the same pieces in the same order. The cost is one temporary string per literal, which does not matter next to writing a file.

The second repetition is the dock clamp in ReadFromLua. There are four Clamp calls, one for each coordinate of m_dockMin and m_dockMax, and each one has to pair x with lastX or y with lastY. A slip such as clamping y against lastX would compile and would go unnoticed on a square area. ClampCorner takes a whole corner and the last cell, so the pairing of axes is written in one place and both corners share it.

With a width of 10, lastX is 9. A corner x of 12 becomes 9 and a corner x of -3 becomes 0 under the present calls, and ClampCorner gives the same two values because it calls Clamp with the same bounds. For an area of no cells, the inner std::max still makes the last cell (0, 0), so the upper bound does not fall below the lower one.

The third repetition is in ReadBlocksFromLua. It computes x0, x1, y0 and y1 by hand and then runs the same pair of nested loops twice, once to collect placeables and once to empty the cells. The two walks must cover the same cells: a cell emptied without its placeable being broken first is exactly what the comment there warns about. VisitCells holds the row-by-row loop with its exclusive end, and both passes hand it the same first and end.

For the limits themselves the grid already has ClampCellRange, which clamps both corners into 0..width and 0..height. That is slightly stronger than the present code, which only raises the minimum and lowers the maximum, so I checked whether the difference can show. On a 10 by 10 grid, a dock from (8, 8) to (12, 12) gives x0 = 8 and x1 = 10 today, so four cells in all. ClampCellRange gives first (8, 8) and end (10, 10), which is the same four cells.

The values only differ when a corner lies wholly beyond the grid. With a minimum x of 12 and a maximum x of 15 on a width of 10, the present code has x0 = 12 and x1 = 10, and the loop does not run. After ClampCellRange both are 10, and the loop does not run either. A range that is empty on one axis visits no cell in both versions, so I can ignore the returned bool. I prefer that to returning early or skipping the block, because GetCells marks the cells as changed and is called today even for an empty range.

It is tempting to use ClampCellRange for the corners in ReadFromLua as well, but that would change results. Reading limits a corner to the size minus one, while ClampCellRange allows the size itself, so a maximum x of 12 on a width of 10 would be stored as 10 instead of 9. The restore treats the maximum as exclusive, so one more column would then be emptied. That is a question of behaviour and does not belong here, which is why ClampCorner keeps its own bound.

The last piece is the stamp object that turns out to be something other than an IslandStamp. The code calls Uninitialize and then delete, which is what GameWorld::DiscardObject is for: it uninitialises and deletes an object that was created but never registered. I keep the check for a null object, because without a world, or after a failed creation, there is nothing to discard. GameWorld also has CreateObjectOfType, which would fold in the cast, but it may report a wrong class in its own words, so I stay with CreateObject and the present message.

The order of effects also has to hold. The dock corners are still read before the report about an area of no cells, the stamp error is still logged before the object is discarded, and every placeable in the dock is still broken before any cell is emptied. The search in inDock stays as well, so a placeable covering several cells is broken a single time. The grid's own ReadBlocksFromLua still runs after the emptying.

Nothing outside this code has to change, since the three new functions are local and the public operations keep their signatures. A test should pin down the written text of an area with a dock and a stamp whose path needs escaping, and the corners stored for values below zero and past the size. For the restore, SetDockArea can probably place a dock partly and wholly outside the grid; the test then checks which cells are empty and that a placeable spanning two dock cells breaks once.

@@ -26,14 +26,37 @@
 
 namespace
 {
+// The value as a complete Lua string literal, quotes included.
+std::wstring ToLuaLiteral(const std::wstring& value)
+{
+    std::wstring literal;
+    BlockLuaWriter::AppendLuaString(literal, value);
+    return literal;
+}
+
+// The corner moved into the cells from (0, 0) to last (inclusive), each axis on its own.
+IntVector2 ClampCorner(const IntVector2& corner, const IntVector2& last)
+{
+    return IntVector2(Clamp(corner.x, 0, last.x), Clamp(corner.y, 0, last.y));
+}
+
+// Calls visit with each cell from first to end (exclusive), row by row; an empty range gives no
+// call.
+template <typename Visit>
+void VisitCells(const IntVector2& first, const IntVector2& end, Visit visit)
+{
+    for (int32_t y = first.y; y < end.y; ++y)
+        for (int32_t x = first.x; x < end.x; ++x)
+            visit(IntVector2(x, y));
+}
+
 // The text of one island stamp's line: { type = "...", file = "...", position = { x, y, z } },
 std::wstring StampLine(const IslandStamp& stamp)
 {
-    std::wstring type, file;
-    // Type and file must become complete Lua string literals here, because the format below puts
-    // no quotes of its own around them.
-    BlockLuaWriter::AppendLuaString(type, stamp.GetObjectType());
-    BlockLuaWriter::AppendLuaString(file, stamp.GetObjectFile());
+    // Type and file must be complete Lua string literals, because the format below puts no quotes
+    // of its own around them.
+    const std::wstring type = ToLuaLiteral(stamp.GetObjectType());
+    const std::wstring file = ToLuaLiteral(stamp.GetObjectFile());
     const Vector3 position = stamp.GetPosition();
     return FormatWide(L"  { type = %s, file = %s, position = { %f, %f, %f } },\n", type, file,
                       static_cast<double>(position.x), static_cast<double>(position.y),
@@ -45,11 +68,8 @@
 {
     if (!file.IsOpen())
         return;
-    std::wstring text = L"Area = ";
-    BlockLuaWriter::AppendLuaString(text, m_area.GetObjectFile());
-    text += L"\n\nDescriptor = ";
-    BlockLuaWriter::AppendLuaString(text, m_area.m_descriptor.GetFilePath());
-    text += L"\n\n";
+    std::wstring text = L"Area = " + ToLuaLiteral(m_area.GetObjectFile()) + L"\n\nDescriptor = " +
+                        ToLuaLiteral(m_area.m_descriptor.GetFilePath()) + L"\n\n";
     if (m_area.m_hasDockArea)
         text += FormatWide(L"DockAreaAABB = {minCorner = {%d, %d}, maxCorner = {%d, %d}}\n\n", m_area.m_dockMin.x,
                            m_area.m_dockMin.y, m_area.m_dockMax.x, m_area.m_dockMax.y);
@@ -86,11 +106,9 @@
             // width of 10, a corner x of 12 becomes 9 and one of -3 becomes 0. For an area of no
             // cells the outer max keeps Clamp's upper bound at 0 instead of -1, which would lie
             // below its lower bound.
-            const int32_t lastX = std::max(m_area.GetWidth() - 1, 0), lastY = std::max(m_area.GetHeight() - 1, 0);
-            m_area.m_dockMin.x = Clamp(m_area.m_dockMin.x, 0, lastX);
-            m_area.m_dockMax.x = Clamp(m_area.m_dockMax.x, 0, lastX);
-            m_area.m_dockMin.y = Clamp(m_area.m_dockMin.y, 0, lastY);
-            m_area.m_dockMax.y = Clamp(m_area.m_dockMax.y, 0, lastY);
+            const IntVector2 last(std::max(m_area.GetWidth() - 1, 0), std::max(m_area.GetHeight() - 1, 0));
+            m_area.m_dockMin = ClampCorner(m_area.m_dockMin, last);
+            m_area.m_dockMax = ClampCorner(m_area.m_dockMax, last);
         }
         else if (m_area.m_descriptor.IsTownArea())
             LogError(L"Dock area not specified for town: '%s'", m_area.m_descriptor.GetAreaName());
@@ -118,10 +136,7 @@
                     // An object of another type was made but not handed to the area, so it is torn
                     // down here and not leaked.
                     if (object)
-                    {
-                        object->Uninitialize();
-                        delete object;
-                    }
+                        GameWorld::DiscardObject(object);
                 },
                 []() {});
         }
@@ -137,26 +152,24 @@
         // The maximum corner is exclusive here: a dock from (2, 3) to (5, 6) covers x 2 to 4 and y
         // 3 to 5, nine cells. Cutting to the grid keeps the cell indices below in range whatever
         // set the corners.
-        const int32_t x0 = std::max(m_area.m_dockMin.x, 0), x1 = std::min(m_area.m_dockMax.x, m_area.GetWidth());
-        const int32_t y0 = std::max(m_area.m_dockMin.y, 0), y1 = std::min(m_area.m_dockMax.y, m_area.GetHeight());
+        IntVector2 first = m_area.m_dockMin, end = m_area.m_dockMax;
+        m_area.ClampCellRange(first, end);
         // Placeables standing in the dock go first: emptying their cells under them would
         // leave them registered on cells that no longer know them.
         Vector<PlaceableObject*> inDock;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-            {
-                PlaceableObject* placeable = m_area.GetPlaceableSlots().GetAt(IntVector2(x, y));
-                // A placeable covering several cells turns up once for each of them; the search
-                // lists it once, so that Break is called on it a single time.
-                if (placeable && std::find(inDock.begin(), inDock.end(), placeable) == inDock.end())
-                    inDock.push_back(placeable);
-            }
+        VisitCells(first, end, [&](const IntVector2& cell) {
+            PlaceableObject* placeable = m_area.GetPlaceableSlots().GetAt(cell);
+            // A placeable covering several cells turns up once for each of them; the search
+            // lists it once, so that Break is called on it a single time.
+            if (placeable && std::find(inDock.begin(), inDock.end(), placeable) == inDock.end())
+                inDock.push_back(placeable);
+        });
         for (PlaceableObject* placeable : inDock)
             placeable->Break(3);
         Vector<BlockInstance>& cells = m_area.GetCells();
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                cells[m_area.CellIndex(IntVector2(x, y))] = BlockInstance(BlockInstance::EmptyValue);
+        VisitCells(first, end, [&](const IntVector2& cell) {
+            cells[m_area.CellIndex(cell)] = BlockInstance(BlockInstance::EmptyValue);
+        });
     }
     // Runs after the emptying, so that any block it puts into the dock stays.
     m_area.BlockGridObject::ReadBlocksFromLua(table);
